The scene test fixture can only install trajectory segments sampled halfway between their two frames, so these tests never install one sampled at either frame or at any other time. Cover installs sampled at the start frame, at the end frame and in between. The installed segment must report the requested sample, while the tree's root box and the scene's world box keep covering both frames.

`Fixture::install` puts the start frame at time 0.0f and the end frame at time 1.0f, and passes a literal 0.5f to `TrajectorySegment::make`. A test can choose the heights and even replace the end frame, but not the sample time. Every segment that reaches the scene through this helper therefore has a blend factor of 0.5. The bounding volume tree is meant to cover the whole movement, so the sample time should have no influence on it. At a single fixed sample, that independence cannot be tested.

The two ends of the interval matter most, because there the interpolated positions coincide with one of the frames. An implementation that bounded only the displayed frame at those times would look correct on screen. With fifty atoms, heights 0 and 10 and a radius of 1.2, the correct y range is -1.2 to 11.2 at any sample. Bounding only the start frame at sample 0 would give -1.2 to 1.2, and bounding only the end frame at sample 1 would give 8.8 to 11.2. Today a call such as `install(0, 10)` always samples at 0.5, so neither mistake would show up through this helper.

I give `install` a trailing `sample` parameter that defaults to 0.5f. It goes after `end` so that calls with two or three arguments keep their meaning. Building the segment by hand in the new test would also work, but it would repeat the frame indices and times that the helper already sets. A caller that wants a sample without its own end frame passes an empty list, which the helper already treats as a request for the line at `y1`. The comment has to say this, since it currently promises a halfway sample and speaks of `end` simply being given.

The new test installs the same heights on one fixture at samples 0, 1 and 0.25. Because it reuses the fixture, the first install builds the tree and the next two go through the refit path, which the scene uses when the primitive count is unchanged. The move from 1 to 0.25 also steps backwards in time, as scrubbing through a trajectory does. Both ends are valid inputs, because `make` accepts a sample within the closed interval between the frame times.

After each install, the test should confirm that the stored segment has the requested `sample_time()` and a matching `alpha()`. The frame times are 0 and 1, so the blend factor for sample 0.25 is (0.25 - 0) / (1 - 0), which is exactly 0.25. This check also ensures that the segment is really replaced, since the unchanged boxes alone could not reveal a skipped install. The root box and `world_aabb()` are then compared with one fixed expected box. I leave the revision counters out, because this test concerns the sample and the bounds. A trace with the sample value shows which step fails.

@@ -82,12 +82,14 @@
         Scene::from_source(testing::plain_provider(line(n, 0), std::vector<std::uint8_t>(n, 1)));
     scene = std::move(s).value();
   }
-  // Installs a segment from height y0 to y1, sampled halfway. When end is given it replaces the
-  // final frame and y1 has no effect.
-  CoreResult<void> install(float y0, float y1, std::vector<math::Vec3> end = {}) {
+  // Installs a segment from height y0 to y1 with frame times 0 and 1, sampled halfway unless
+  // sample says otherwise. A non-empty end replaces the final frame, and y1 then has no effect.
+  CoreResult<void> install(float y0, float y1, std::vector<math::Vec3> end = {},
+                           float sample = 0.5f) {
     const std::size_t n = scene.structure(kFirst)->atom_count();
     if (end.empty()) end = line(n, y1);
-    auto segment = TrajectorySegment::make(frame(line(n, y0), 0, 0.0f), frame(end, 1, 1.0f), 0.5f);
+    auto segment =
+        TrajectorySegment::make(frame(line(n, y0), 0, 0.0f), frame(end, 1, 1.0f), sample);
     return scene.set_trajectory_segment(kFirst, std::move(segment).value());
   }
 };
@@ -113,6 +115,26 @@
             (math::Aabb{{-1.2f, -21.2f, -1.2f}, {98 + 1.2f, 31.2f, 1.2f}}));
   EXPECT_EQ(placed.trajectory_revisions, (std::array<std::uint64_t, 2>{2, 2}));
   EXPECT_EQ(placed.trajectory_segment->end().positions->at(0).y, 30.0f);
+}
+
+TEST(TrajectorySegment, BoundsCoverBothFramesAtAnySample) {
+  Fixture f(50);
+  const math::Aabb swept = math::Aabb{{-1.2f, -1.2f, -1.2f}, {98 + 1.2f, 11.2f, 1.2f}};
+  // Both ends of the interval come first, as the atoms then rest on a single frame and a box
+  // around that frame alone would be too small. The last sample steps back in time. The first
+  // install builds the tree and the others refit it.
+  for (float sample : {0.0f, 1.0f, 0.25f}) {
+    SCOPED_TRACE(sample);
+    ASSERT_TRUE(f.install(0, 10, {}, sample).ok());
+    const PlacedStructure& placed = *f.scene.structure(kFirst);
+    ASSERT_TRUE(placed.trajectory_segment);
+    ASSERT_TRUE(placed.trajectory_bvh);
+    // The frame times are 0 and 1, so the blend factor equals the sample time.
+    EXPECT_EQ(placed.trajectory_segment->sample_time(), sample);
+    EXPECT_EQ(placed.trajectory_segment->alpha(), sample);
+    EXPECT_EQ(placed.trajectory_bvh->nodes[0].box(), swept);
+    EXPECT_EQ(f.scene.world_aabb(), swept);
+  }
 }
 
 TEST(TrajectorySegment, AFailedRefitKeepsThePreviousState) {
